The shared-profile cache can write a whole list of rows and read several ids back in one call, but no test covers either list call. Add a cache test for them: values match the requested ids in order, an unknown id keeps its place, and the sign-in survives.

The header declares `WriteCachedProfiles` and `ReadCachedProfiles` beside the one-row forms. It promises that a list goes out with one replacement of the file, and that the values come back for each requested id, in order, with defaults for an id without a section. No test calls the list forms, so a mistake in the order or a skipped unknown id would pass unnoticed. A caller that pairs results with its ids by position would then probably show one profile's score beside another's name.

I want a separate test in the `SharedProfileCache` suite rather than more steps in the existing cache test. That one ends with the checks that the token and the user name stay, and list calls mixed into it would blur what a failure means. Several rows that differ only in a few members call for a small helper, `CachedRow`, which builds a `SharedProfile` from an id and a score and derives the name from the id. `Entry` does not serve here, because it returns JSON text and not a `SharedProfile`.

The input has to tell the possible mistakes apart. I write the ids 17, 20 and 31 with the scores 4, 2 and 5, then ask for 31, 99 and 17. The expected scores are 5, 0 and 4. Results in file order would probably start with 4, and a reader that drops unknown ids would return two rows, which the size check catches before any element is accessed. Today neither mistake makes a test fail. The names "N31" and "N17" confirm that the text values belong to the same row as the scores.

For id 99 I check the score alone, since 0 is the documented default for numbers. The INI file also holds the session, so the test keeps a sign-in first and reads the token and the user name after the list write. Only the tests need to change, because the header already describes the behaviour they check.

@@ -21,6 +21,15 @@
     return "{\"id\":" + id + ",\"name\":\"N\",\"path\":\"https://h/f\"," +
            "\"original_name\":\"a.json\",\"updated_at\":\"2026-12-17 10:00:00\"," +
            "\"category_id\":4,\"score\":3" + extra + "}";
+}
+
+// A row for the cache, told apart from the others by its name and score.
+SharedProfile CachedRow(const std::string& id, int score) {
+    SharedProfile profile;
+    profile.id = id;
+    profile.name = "N" + id;
+    profile.score = score;
+    return profile;
 }
 
 TEST(SharedProfileList, AnswersBecomeRowsWithTheSharersOwnNameAndOddEntriesAreLeftOut) {
@@ -106,6 +115,26 @@
     EXPECT_EQ(store.ReadUserName(), "player1");
 }
 
+TEST(SharedProfileCache, AListIsReadBackInTheOrderOfTheIdsAskedFor) {
+    win::testing_support::TempDir dir;
+    const CSessionStore store(dir.path() + "/");
+    ASSERT_TRUE(store.Keep("player1", "token"));
+    WriteCachedProfiles(store.IniPath(),
+                        {CachedRow("17", 4), CachedRow("20", 2), CachedRow("31", 5)});
+
+    // 99 was never cached. It still takes its place, so the rows line up with the ids.
+    const std::vector<SharedProfile> cached =
+        ReadCachedProfiles(store.IniPath(), {"31", "99", "17"});
+    ASSERT_EQ(cached.size(), 3U);
+    EXPECT_EQ(cached[0].name, "N31");
+    EXPECT_EQ(cached[0].score, 5);
+    EXPECT_EQ(cached[1].score, 0);
+    EXPECT_EQ(cached[2].name, "N17");
+    EXPECT_EQ(cached[2].score, 4);
+    EXPECT_EQ(store.ReadToken(), "token");
+    EXPECT_EQ(store.ReadUserName(), "player1");
+}
+
 TEST(SharedProfileSort, EachMenuItemGivesItsOrder) {
     auto ids = [](const std::vector<SortRow>& rows) {
         std::string out;
